When a SURFER file's first line holds column names, the proposed mapping ignores what most of those names say. Apart from the line and fiducial columns, fields are handed out from 2 upwards by position, so a column called TIME in first place is proposed for the X LOCATION field. A column whose name equals a KVR field label, regardless of letter case and punctuation, should be proposed for that field. Columns without such a name should share the fields left over, from left to right. Otherwise users must correct the mapping by hand or import wrong data.

The mapping that ReadSurferKvrColumns proposes depends almost entirely on position. The loop that fills columns.mapping gives 0 to the line column and 1 to the fiducial column. Every other column gets nextField, which starts at 2 and grows by one per column, or 0 once nextField is above 16. The names are available in tokens at that point, but this loop does not look at them.

That is a weak guess when the file says what its columns are. KvrFieldLabels already holds the names of the KVR fields in field order, and its comment states that "TIME" at index 3 is field 4. A header that contains the word TIME therefore names its target, and the code still assigns whichever number comes next.

Take the first line "#TIME X Y LINE". The marker makes the tokens names, and the fourth column is the line column. The present loop gives 2, 3, 4, 0, so TIME is proposed for X LOCATION and Y is proposed for TIME. The dialog reads the columns through this function, so a user probably starts from that proposal and has to notice the error. Under the new rule the same line gives 4, 2, 3, 0: TIME claims field 4, and X and Y take 2 and 3, the lowest fields that are still free.

The comparison has to bridge one difference. Tokens are separated by white space, so a single column name can never contain the space that "X LOCATION" has. People write X_LOCATION, x-location or XLocation instead. I therefore reduce both sides to upper-case letters and digits before comparing them, which makes all of these equal to the label. AsciiUpper is already used here for the name searches, so the case handling stays consistent.

I want equality of the reduced names, not a substring search like the one for FIDUCIAL. Some labels are likely to extend others, and a substring test would then depend on the order of the tests. A name such as TIMEBASE would also be taken for TIME. With equality, a name with a unit attached, such as TIME(S), reduces to TIMES and does not match. It is then treated like any other unknown name, which is a modest loss compared with a confident wrong match.

I also considered a table of aliases, so that X or MAG would go to a chosen field. I leave that out, because X could mean more than one kind of location and MAG more than one kind of reading, and nothing in this code settles which one is meant. The labels are the vocabulary that the program already shows to users, and a second list would have to be kept in step with them.

Named columns must claim their fields before the others are served. In a single left-to-right pass, an unnamed column could take field 4 before a later TIME column is reached. So ProposedMapping makes two passes: the first gives each recognised name its field and records it in taken, and the second walks the remaining columns with nextField and skips taken fields. The line "#MAG X_LOCATION LINE" shows why. It gives 2, 3, 0 today, and it will give 3, 2, 0, because X_LOCATION holds field 2 by the time MAG is served.

Two columns may carry the same name. The first keeps the field, and the second is handled as if its name were unknown. "#TIME TIME" gives 2, 3 today and will give 4, 2. Giving the second column 0 would be defensible too, but today such a column receives a field while one is available, and I prefer to keep that. The proposal also never puts two columns on one field.

Field 1 stays out of the name matching. The fiducial column is already found by the search for "FIDUCIAL", which accepts longer names as well, and the first such column gets field 1. If FieldOfName could also return 1, a second column called FIDUCIAL might compete for that field. Starting the label search at kFirstOpenField, which is 2, avoids this, and the same constant is the starting value of nextField.

The line column must still map to 0, even when its name also holds FIDUCIAL. In the second pass the test for columns.lineColumn comes before the test for columns.fiducialColumn, so that precedence holds. A line column found by its name contains LINE, and none of the labels should contain that word, so the first pass should not give it a field. It is worth confirming this against the complete label list.

Data lines must not change. When names is false, the items are column numbers and the tokens are values, so I record 0 for each token without calling FieldOfName. With no named fields nothing is taken, and the second pass hands out 2, 3, 4 and so on, exactly as the present loop does. The same holds for headers without a recognised name: "#X Y LINE FIDUCIAL MAG" still gives 2, 3, 0, 1, 4.

Wide files gain something as well. Today, once field 16 is given out, further columns other than the fiducial column get 0 whatever they are called. A column named SPARE far to the right will now claim field 16, and the unnamed columns before it run out one field earlier. When nextField passes kFieldCount, the remaining columns other than the fiducial column keep the 0 with which mapping is initialised. The moreThan16 flag depends only on the number of tokens, so its value does not change.

The interface can stay as it is. The recognised fields are only needed while the mapping is built, so a local vector in ReadSurferKvrColumns is enough and SurferKvrColumns needs no new member. The mapping still has one entry per token with values from 0 to 16, so the dialog and the check before conversion receive the same kind of data. What a caller notices is different numbers for headers that contain a field label.

Tests should pin down the exact mapping for "#TIME X Y LINE" and for a header with X_LOCATION in mixed case, since these show the match and the tolerance for punctuation. A repeated name and an unknown name to the left of a known one cover the two passes. A header of more than sixteen names that ends in SPARE covers the upper bound. One data line and one header without any label should keep their present mapping, so that the positional rule stays protected.

@@ -1,15 +1,18 @@
 /*
  * Proposes how the columns of a text file feed KVR fields, judging by the file's first line.
  * ReadSurferKvrColumns splits that line into tokens, decides whether they are names or data, finds
- * the line-number and fiducial columns and fills the mapping. MoveLineMark shifts the line mark
+ * the line-number and fiducial columns and fills the mapping. A column named like a KVR field goes
+ * to that field, the others share the fields left over. MoveLineMark shifts the line mark
  * when another column is chosen, and RefusalBeforeConversion judges the final state. They share
  * one SurferKvrColumns, whose items and mapping get one entry per token.
  */
 #include "kvr/surfer_to_kvr/surfer_kvr_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "kvr/surfer_to_kvr/column_tokens.h"
 #include "platform/ascii_case.h"
@@ -20,11 +23,23 @@
 
 constexpr std::size_t kFirstLineLimit = 1998;
 constexpr int kFieldCount = 16;
+// Field 1 is kept for the fiducial column, so the other columns choose from here upwards.
+constexpr int kFirstOpenField = 2;
+
+// The upper-case letters and digits of a name. A token cannot hold the spaces of a label, so
+// "x_location", "X-Location" and "X LOCATION" must all compare equal.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    for (const char c : AsciiUpper(name))
+        if (std::isalnum(static_cast<unsigned char>(c))) comparable += c;
+    return comparable;
+}
 
 }  // namespace
 
 // The label at index i belongs to field i + 1, so "TIME" at index 3 is field 4 and the order must
-// not change.
+// not change. The names of a file's columns are compared with these labels too, so a new wording
+// also changes which columns are recognised.
 const std::vector<std::string>& KvrFieldLabels() {
     static const std::vector<std::string> labels = {"FIDUCIAL",
                                                     "X LOCATION",
@@ -44,6 +59,50 @@
                                                     "SPARE"};
     return labels;
 }
+
+namespace {
+
+// The field from kFirstOpenField upwards whose label equals the column name, 0 if there is none.
+int FieldOfName(std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    const std::vector<std::string>& labels = KvrFieldLabels();
+    for (int field = kFirstOpenField; field <= kFieldCount; ++field)
+        if (ComparableName(labels[field - 1]) == wanted) return field;
+    return 0;
+}
+
+// namedFields holds the result of FieldOfName per column. Named columns claim their fields before
+// the others are served, so that a column further left cannot take a field that a later one names.
+// Of two columns with the same name the first gets the field.
+std::vector<int> ProposedMapping(const SurferKvrColumns& columns,
+                                 const std::vector<int>& namedFields) {
+    const int count = static_cast<int>(namedFields.size());
+    std::vector<int> mapping(namedFields.size(), 0);
+    std::array<bool, kFieldCount + 1> taken{};
+    for (int c = 0; c < count; ++c) {
+        const int field = namedFields[c];
+        if (field == 0 || taken[field]) continue;
+        mapping[c] = field;
+        taken[field] = true;
+    }
+
+    // The remaining columns take the free fields from left to right. The line column is tested
+    // first, so one whose name also holds FIDUCIAL maps to 0. Once no field is free, further
+    // columns keep 0.
+    int nextField = kFirstOpenField;
+    for (int c = 0; c < count; ++c) {
+        if (c == columns.lineColumn || mapping[c] != 0) continue;
+        if (c == columns.fiducialColumn) {
+            mapping[c] = 1;
+            continue;
+        }
+        while (nextField <= kFieldCount && taken[nextField]) ++nextField;
+        if (nextField <= kFieldCount) mapping[c] = nextField++;
+    }
+    return mapping;
+}
+
+}  // namespace
 
 bool ReadSurferKvrColumns(const std::string& path, SurferKvrColumns& columns) {
     // Drops what an earlier file left, so a false return leaves no old columns behind.
@@ -65,6 +124,7 @@
     const std::vector<std::string_view> tokens = ColumnTokens(line);
     if (!tokens.empty() && !std::isdigit(static_cast<unsigned char>(tokens[0][0]))) names = true;
 
+    std::vector<int> namedFields;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const int column = static_cast<int>(i);
         std::string item = "  " + (names ? std::string(tokens[i]) : std::to_string(column + 1));
@@ -76,23 +136,14 @@
         if (columns.fiducialColumn < 0 && upper.find("FIDUCIAL") != std::string::npos)
             columns.fiducialColumn = column;
         columns.items.push_back(item);
+        // Data tokens name nothing, so a file without names is mapped by position alone.
+        namedFields.push_back(names ? FieldOfName(tokens[i]) : 0);
     }
     columns.moreThan16 = tokens.size() > kFieldCount;
 
-    // The remaining columns take fields 2 upwards from left to right. The line column is tested
-    // first, so one whose name also holds FIDUCIAL maps to 0. With "#X Y LINE FIDUCIAL MAG" the
-    // mapping is 2, 3, 0, 1, 4. Once field 16 is given out, further columns get 0.
-    int nextField = 2;
-    for (int c = 0; c < static_cast<int>(tokens.size()); ++c) {
-        if (c == columns.lineColumn)
-            columns.mapping.push_back(0);
-        else if (c == columns.fiducialColumn)
-            columns.mapping.push_back(1);
-        else {
-            columns.mapping.push_back(nextField <= kFieldCount ? nextField : 0);
-            ++nextField;
-        }
-    }
+    // With "#X Y LINE FIDUCIAL MAG" the mapping is 2, 3, 0, 1, 4, as no name but FIDUCIAL is a
+    // label. With "#TIME X Y LINE" it is 4, 2, 3, 0.
+    columns.mapping = ProposedMapping(columns, namedFields);
     return true;
 }
 
